The Data Matrix fuzz target exercises only part of what the reader promises. It reads ink pictures and never grey rasters, so stride and threshold handling go unfuzzed. It draws at most one well-formed symbol per picture, so a code that occurs twice is never tried deliberately. It compares the text but ignores the reported bounding box and the order of results. Have the target abort when grey and ink reads of the same picture disagree, when boxes or order break the reader's contract, and when an unflipped symbol, drawn once or twice, is not reported exactly where it was drawn.

The target has two ways of making a picture. `RandomPicture` tiles bits over a size taken from the bytes and calls `Read` on the ink, throwing the result away. `WellFormedSymbol` draws one symbol and, when `flips` is 0, requires either one result with the right text or no result. So on random pictures only a crash or a sanitizer report can show a fault, and on drawn symbols only the count and the text are compared.

The reader's header promises more than that. There is a second `Read` overload over a `GreyPicture` with a stride and an ink threshold, described as giving the same result as the ink one. Each `Found` carries an inclusive bounding box, results are ordered by `Top / 8` and then by `Left`, and a code that occurs twice in a picture is given twice.

Each of those promises can break without this target noticing. If the grey overload used the width where it should use the stride, or compared with `<` instead of `<=`, nothing here would abort, because neither call passes a grey raster. If `Right` were one pixel too large, the present condition would still hold, since it looks only at `found.size()` and `found.front().Text`.

The grey overload is the easiest to check strongly, because the ink result is a ready oracle for any picture, random or drawn. I build a raster from the ink in which every dark pixel has a value at or below the threshold and every light pixel a value above it, then require the two result vectors to be equal. `Found` has a defaulted `operator==`, so this compares texts, boxes and order together.

The grey values should vary, because a raster of only 0 and 255 would hide an off-by-one in the comparison. With the threshold taken modulo 255 it lies in 0 to 254, so there is always at least one dark and one light value. For a threshold of 127 and a byte of 200, a dark pixel becomes 200 % 128 = 72, and a light one becomes 128 + 200 % 128 = 200. At a threshold of 0 every dark pixel is 0, while that same byte gives a light pixel of 201. At 254 every light pixel is 255. The extremes are therefore reachable and neither modulus is ever zero.

For the stride I add 0 to 15 bytes after each row and leave them at 0, which is dark under every threshold. If the reader takes padding for picture, extra ink appears and the comparison has a chance to catch it. I allocate the full stride for the last row as well, since the header does not say that a caller may leave its padding out, and the target should not assume a stricter contract than the one stated.

The threshold and the padding have to come from somewhere in the input. I take them from the last two bytes, so that the leading bytes keep the meaning they have now: size, pixels per module and the rest stay at the same indices. The last bytes may also serve as picture or symbol data, which is harmless. `At` returns 0 for an empty input and wraps any index otherwise, so `bytes.size() - 2` is safe even for inputs of zero or one byte, where the unsigned subtraction wraps around.

The box and order checks belong in the same shared function, because they hold for any picture. A box must lie inside the picture with `Left <= Right` and `Top <= Bottom`, and consecutive results must be in order of band first and `Left` second. Equal positions are allowed, because the header leaves such ties in discovery order. Both `RandomPicture` and `WellFormedSymbol` call this function, so the random mode gains a real assertion for the first time.

For drawn symbols I can go further and state the exact box. An unflipped symbol has a full dark finder column and a full dark finder row that meet in a corner, so the component holding them spans the whole symbol, and a quarter turn does not change that. Nothing outside the symbol is dark. The header defines the box as that of the dark component the symbol was found in, so it has to equal the rectangle that was drawn.

Drawing the symbol twice side by side is the smallest picture that tests repetition and order with known answers. Each copy keeps its own quiet zone of `2 * pixels` on every side, so the copies are `4 * pixels` apart and cannot share a component. I considered two different symbols, but that needs a second set of parameters from the bytes, and the reader's explicit promise is about the same code occurring twice. Bit 1 of byte 0 selects the second copy. The mode choice uses only the parity of that byte, so the two do not interfere, though an existing input with both low bits set will now draw a wider picture.

Take a 10 × 10 symbol at one pixel per module with a readable message. Today the picture is 14 × 14 with `quiet` equal to 2, and any single result with the right text passes, even one whose box is all zeros. With the new check the single copy must be reported with Left 2, Top 2, Right 11 and Bottom 11. With two copies the picture is 28 × 14, and the second result must have Left 16, Top 2, Right 25 and Bottom 11, after the first. When the message does not decode, the expected list is empty for one copy and for two, which preserves the present rule.

Comparing with a list of expected results replaces the conditional expression, and it is strictly stronger: equal vectors imply the right count and the right text. The note about a smaller size reading the same modules stays true, because it concerns which size matches and not where the modules lie. Flipped symbols still have no expected text. Random flips can hit finder modules inside a symbol of several regions, so I do not assert a correction there, but those pictures do go through the grey, box and order checks.

The structure follows from this. Ink, width and height now travel together through several functions, so a small struct holding them is clearer than three parameters, and the pixel loops move into a drawing function that takes an offset. The description at the top of the file has to state the new abort conditions as well, since it is what someone reads first when the target stops.

The price is speed. Every picture is read twice, and a second copy doubles the area. The largest random picture is 518 × 518, so this is bearable, and making the grey read optional would only weaken the coverage. For testing, the target is its own test: one-byte and empty inputs should run through cleanly, and seeds with both values of bit 1 in an odd first byte are worth having. What I rely on without having checked it in the reader is that it separates the two copies across the narrow gap at one pixel per module; the header's wording says it does, and a stop there would probably be a real finding.

@@ -1,8 +1,10 @@
 // Fuzz target: the Data Matrix reader over pictures made from the bytes. Mode 0: any picture (bits of the
 // bytes tiled over a size they give). Mode 1: the bytes as data codewords (endless C40 and EDIFACT runs,
 // Base 256 lengths beyond the data) of a well-formed symbol of any of the 48 sizes, with its check
-// codewords, drawn at 1 to 4 px per module, turned, some modules flipped. Aborts when an unflipped symbol
-// does not read as its message, or a message is read from a symbol whose message decoding fails.
+// codewords, drawn at 1 to 4 px per module, turned, some modules flipped, once or twice side by side.
+// Aborts when an unflipped symbol does not read as its message in the very place of each copy, or a message
+// is read from a symbol whose message decoding fails. In both modes the picture is read as ink and as a
+// padded grey raster: aborts when the two differ, a box leaves the picture or the symbols are out of order.
 #include "appcore/datamatrix/DataMatrixCorrection.h"
 #include "appcore/datamatrix/DataMatrixGrid.h"
 #include "appcore/datamatrix/DataMatrixMessage.h"
@@ -22,6 +24,7 @@
 
 namespace Dm = Tamsel::DataMatrix;
 using Bytes = std::span<const std::uint8_t>;
+using Found = Tamsel::DataMatrixReader::Found;
 
 void Require(bool condition)
 {
@@ -32,6 +35,53 @@
 std::uint8_t At(Bytes bytes, std::size_t index)
 {
     return bytes.empty() ? 0 : bytes[index % bytes.size()];
+}
+
+struct InkPicture {
+    // Row-major, non-zero for a dark pixel.
+    std::vector<std::uint8_t> Ink;
+    int Width;
+    int Height;
+
+    InkPicture(int width, int height) : Ink(static_cast<std::size_t>(width) * height, 0), Width(width), Height(height) {}
+};
+
+// The picture read as a grey raster. The last two bytes give the threshold and the padding of the rows, so
+// the leading ones keep their meaning; all of them give the grey values on either side of the threshold.
+std::vector<Found> ReadGrey(Bytes bytes, const InkPicture& picture)
+{
+    // At most 254: a light value is left above every threshold.
+    const int threshold = At(bytes, bytes.size() - 1) % 255;
+    const int stride = picture.Width + At(bytes, bytes.size() - 2) % 16;
+    // The padding stays 0, dark under every threshold: taken for picture, it is extra ink.
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(stride) * picture.Height, 0);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * picture.Width + x;
+            const int shade = At(bytes, pixel);
+            grey[static_cast<std::size_t>(y) * stride + x] = static_cast<std::uint8_t>(
+                picture.Ink[pixel] != 0 ? shade % (threshold + 1) : threshold + 1 + shade % (255 - threshold));
+        }
+    }
+    const Tamsel::DataMatrixReader::GreyPicture raster {grey.data(), picture.Width, picture.Height, stride};
+    return Tamsel::DataMatrixReader::Read(raster, threshold);
+}
+
+// The symbols of the picture, after the checks that hold for any picture.
+std::vector<Found> CheckedRead(Bytes bytes, const InkPicture& picture)
+{
+    const std::vector<Found> found = Tamsel::DataMatrixReader::Read(picture.Ink, picture.Width, picture.Height);
+    for (const Found& symbol : found) {
+        Require(0 <= symbol.Left && symbol.Left <= symbol.Right && symbol.Right < picture.Width);
+        Require(0 <= symbol.Top && symbol.Top <= symbol.Bottom && symbol.Bottom < picture.Height);
+    }
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const int bandBefore = found[i - 1].Top / 8;
+        const int band = found[i].Top / 8;
+        Require(bandBefore < band || (bandBefore == band && found[i - 1].Left <= found[i].Left));
+    }
+    Require(ReadGrey(bytes, picture) == found);
+    return found;
 }
 
 void RandomPicture(Bytes bytes)
@@ -39,10 +89,10 @@
     const int width = 8 + At(bytes, 1) * 2;
     const int height = 8 + At(bytes, 2) * 2;
     const Bytes bits = bytes.size() > 3 ? bytes.subspan(3) : bytes;
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < ink.size(); ++i)
-        ink[i] = (At(bits, i / 8) >> (i % 8)) & 1;
-    Tamsel::DataMatrixReader::Read(ink, width, height);
+    InkPicture picture(width, height);
+    for (std::size_t i = 0; i < picture.Ink.size(); ++i)
+        picture.Ink[i] = (At(bits, i / 8) >> (i % 8)) & 1;
+    CheckedRead(bytes, picture);
 }
 
 // Check codewords of one block: the remainder of data × x^e by the generator with roots α^1 … α^e.
@@ -100,10 +150,23 @@
     return grid;
 }
 
+// Draws the dark modules of the grid with its top left corner at the given pixel.
+void Draw(InkPicture& picture, const Dm::Grid& grid, int pixels, int left, int top)
+{
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Cols; ++c)
+            if (grid.At(r, c))
+                for (int y = 0; y < pixels; ++y)
+                    for (int x = 0; x < pixels; ++x)
+                        picture.Ink[static_cast<std::size_t>(top + r * pixels + y) * picture.Width + left + c * pixels + x] = 1;
+}
+
 void WellFormedSymbol(Bytes bytes)
 {
     const auto sizes = Dm::Sizes();
     const Dm::SymbolSize& size = sizes[At(bytes, 1) % sizes.size()];
+    // Bit 0 of the first byte is the mode.
+    const int copies = 1 + (At(bytes, 0) >> 1) % 2;
     const int pixels = 1 + At(bytes, 2) % 4;
     const int turns = At(bytes, 3) % 4;
     const int flips = At(bytes, 4) % 8 < 5 ? 0 : At(bytes, 5) % 16;
@@ -131,23 +194,25 @@
     grid = Dm::Turn(grid, turns);
 
     const int quiet = 2 * pixels;
-    const int width = grid.Cols * pixels + 2 * quiet;
-    const int height = grid.Rows * pixels + 2 * quiet;
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * height, 0);
-    for (int r = 0; r < grid.Rows; ++r)
-        for (int c = 0; c < grid.Cols; ++c)
-            if (grid.At(r, c))
-                for (int y = 0; y < pixels; ++y)
-                    for (int x = 0; x < pixels; ++x)
-                        ink[static_cast<std::size_t>(quiet + r * pixels + y) * width + quiet + c * pixels + x] = 1;
-
-    const auto found = Tamsel::DataMatrixReader::Read(ink, width, height);
+    // Each copy has its own quiet zone on every side.
+    const int copyWidth = grid.Cols * pixels + 2 * quiet;
+    InkPicture picture(copies * copyWidth, grid.Rows * pixels + 2 * quiet);
+    for (int copy = 0; copy < copies; ++copy)
+        Draw(picture, grid, pixels, copy * copyWidth + quiet, quiet);
+
+    const std::vector<Found> found = CheckedRead(bytes, picture);
     const std::optional<std::string> message =
         Dm::Message(Bytes(words.data(), static_cast<std::size_t>(size.DataWords)));
     if (flips == 0) {
         // A smaller size may read the same modules first only if its own check words hold; the text is
         // still a message of this symbol's data.
-        Require(message ? found.size() == 1 && found.front().Text == *message : found.empty());
+        // The finder is one dark component as large as the symbol, so the box is the symbol's own.
+        std::vector<Found> expected;
+        for (int copy = 0; message && copy < copies; ++copy) {
+            const int left = copy * copyWidth + quiet;
+            expected.push_back({*message, left, quiet, left + grid.Cols * pixels - 1, quiet + grid.Rows * pixels - 1});
+        }
+        Require(found == expected);
     }
 }
 
